When a TabLoad is deleted while its load runs, its grid stays disabled, detached and locked against repainting, and the busy widget keeps showing. A grid and busy widget that still exist should become usable again once the worker ends.

Deleting the TabLoad from its caption or finish callback, while the connection message is open, or from a finished handler must also be safe, with the remaining steps dropped.

Finally, a finished handler that calls start more than once must not get two loads filling the same table at once. The extra request should wait for the load just begun.

I start from what a load takes from the UI and who gives it back. At present run shows the busy widget, disables the grid and calls the target's detach. The matching attach, setEnabled(true) and stop all sit at the top of done. The only route to done is the Await continuation, which calls it only when self, a QPointer to the TabLoad, is still set.

That condition is the first problem. If the TabLoad is deleted during the load, the continuation does nothing, as its own comment says, and nobody undoes what run did. A grid from forGrid stays disabled and detached, and its beginUpdate never gets its endUpdate. A BusyIndicator keeps turning, because its start and stop nest and the stop is missing. A later load over the same grid would not repair this, since it undoes only its own beginUpdate and start.

The second problem is in done itself. It calls setCaption, finish and HataMesaji and then writes m_loading, emits finished and reads m_pending. Any of those calls can end in the deletion of the TabLoad. The error box is the most likely place, because a modal message probably runs an event loop, and the user or a queued event can close the owning window meanwhile. After that, m_loading = false writes into freed memory.

The third problem is the last condition in done. m_loading is cleared before finished is emitted, so that a handler calling start begins a load at once. Suppose a handler calls start twice. The first call enters run, which sets m_loading to true and m_pending to false. The second call arrives during a load, so it only sets m_pending. Back in done, the present check sees m_pending as true and calls run again, while the first worker is still filling the table. With the new check, m_loading is true, so done leaves m_pending alone. The done of the load just begun finds it and starts one more load.

For the first problem I separate the hold on the UI from the TabLoad. A small file-local class, UiHold, keeps its own copy of the Target. Its constructor shows the busy widget, disables the grid and detaches it, in the order run uses now. Its release method attaches, enables and hides, in the order done uses now. The continuation shares the hold through a shared_ptr and releases it before it calls done.

I considered undoing the hold when the TabLoad is destroyed, for example through its destroyed signal. That moment is wrong, because the worker may still be writing into the table, and an attached grid would then read rows that are being replaced. The continuation is the first point on the UI thread where the worker is known to have ended, so the release belongs there. For a related reason release is an explicit call and not the destructor's work: the last reference to the shared hold might be dropped on a thread other than the UI thread, and widgets must not be touched there.

Calling attach without a living TabLoad needs care. The lambdas from forGrid hold only a QPointer to the grid, so they are harmless at any time. A Target can also be filled by hand, though, and its attach may capture the screen that owns both the grid and the TabLoad. Today such a closure is never called after the TabLoad is gone. So when the TabLoad is gone, release calls attach only while the target's grid still exists. If the whole screen has been destroyed, its grid has normally gone with it, and attach is skipped. While the TabLoad lives, attach is called whether or not a grid is set, exactly as done does now.

A concrete case shows the difference. Take a grid and a BusyIndicator, call start, and delete the TabLoad before the worker ends. Under the present lines the continuation finds self null and returns, so the grid's isEnabled and isAttached stay false, isUpdating stays true, and the indicator's isRunning stays true. Under the new lines release(true) runs first. The grid still exists, so it is attached and its update ends, then it is enabled and the spinner is stopped. After that self is null, so there is no caption, no finish and no message.

In done I keep a QPointer to this and check it after each step that runs outside code. If it has become null, done returns at once. For a failed load whose finish deletes the TabLoad, this means the connection message is no longer shown. I think that is right: nobody is left to whom the load matters, and a TabLoad deleted before the worker ends already shows no such message.

The callbacks need one more precaution. setCaption and finish are std::function members, so deleting the TabLoad inside one of them destroys the callable while it is still running, together with whatever it captured. I therefore call each one through a local copy. The cost is a copy per load, which is negligible next to a server round trip, and run already copies m_routine in the same way. One consequence is that a callable that changes state it captured by value starts from the stored state on every call. State held by reference or pointer behaves as before.

Emitting finished needs no copy, since Qt tolerates the deletion of the sender in a slot. The members read afterwards are the danger, so the final condition tests self first, then m_pending, then m_loading. The short-circuit evaluation means that neither member is read once the object is gone. The existing rule that m_loading stays true until the message returns is kept, so a start made while the box is open still only marks a pending load.

The order of visible steps for an ordinary load does not change. The grid is attached, then enabled, then the busy widget is hidden, and only then come the caption, finish, the message and finished. The split between a BusyIndicator and any other widget moves into one helper used for both directions, so showing and hiding can no longer drift apart. The private signatures of run and done stay as they are, so everything fits into this source file.

One limit remains. If a second TabLoad is created over the same table while an abandoned load is still running, their workers can overlap, because m_loading belongs to a single object. That is already unsafe today, since both workers write into one table. The release also does not make it safe, as the grid could be attached while the second worker is busy. The main window keeps its basket TabLoad in a field and starts it from there, so I expect one object per grid, but I would check that before anyone starts replacing these objects mid-load.

Tests should pin down each of these cases. One deletes the TabLoad while the routine is blocked, lets the routine finish and checks that the grid is enabled, attached and not updating and that the spinner has stopped. Others delete the TabLoad from finish and from a finished handler, best run under an address sanitizer. A hand-made Target without a grid should show that attach is not called once the TabLoad is gone. The last one calls start twice from the first finished, counts how many routines run at the same time, and expects never more than one, with three loads in total.

@@ -1,7 +1,8 @@
 /*
  * Runs a load routine against the target's table through RunAsync while the UI side is held still.
- * run disables the grid, shows the busy widget and detaches the grid, and done undoes these in the
- * Await continuation once the routine ends. Only one load runs at a time: start during a load only
+ * run takes a UiHold, which shows the busy widget and disables and detaches the grid. The Await
+ * continuation releases the hold once the routine ends, even if the TabLoad is deleted by then, and
+ * done does the rest for a living TabLoad. Only one load runs at a time: start during a load only
  * sets m_pending, and done then runs once more, so several requests during a load become a single
  * reload. The routine's result is the error flag; on success the number fields are formatted and a
  * count caption is built for setCaption.
@@ -18,8 +19,58 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace velkor {
+namespace {
+
+// What a running load takes from the UI side. The hold keeps its own copy of the target, so it can
+// be released after the TabLoad is gone. Used on the UI thread only.
+class UiHold
+{
+public:
+    explicit UiHold(TabLoad::Target target)
+        : m_target(std::move(target))
+    {
+        showBusy(true);
+        if (m_target.grid)
+            m_target.grid->setEnabled(false);
+        if (m_target.detach)
+            m_target.detach();
+    }
+
+    // Undoes the constructor; call once, after the worker has ended. This is not left to the
+    // destructor, since the last reference might be dropped on another thread.
+    // Without its TabLoad a target's attach may refer to a screen that is gone too, so it is then
+    // called only while the grid still exists.
+    void release(bool loadGone)
+    {
+        if (m_target.attach && (!loadGone || m_target.grid))
+            m_target.attach();
+        if (m_target.grid)
+            m_target.grid->setEnabled(true);
+        showBusy(false);
+    }
+
+private:
+    // A BusyIndicator is started and stopped; any other widget is only shown and hidden.
+    void showBusy(bool on)
+    {
+        if (auto *spinner = qobject_cast<BusyIndicator *>(m_target.busy.data())) {
+            if (on)
+                spinner->start();
+            else
+                spinner->stop();
+        } else if (m_target.busy) {
+            m_target.busy->setVisible(on);
+        }
+    }
+
+    TabLoad::Target m_target;
+};
+
+} // namespace
+
 TabLoad::TabLoad(Target target, LoadRoutine routine, QObject *parent)
     : QObject(parent)
     , m_target(std::move(target))
@@ -38,8 +89,9 @@
     t.grid = grid;
     t.busy = busy;
     QPointer<GridView> g(grid);
-    // The lambdas hold a QPointer, so a grid destroyed during the load is skipped. detach's
-    // beginUpdate is paired with endUpdate in attach.
+    // The lambdas hold a QPointer, so a grid destroyed during the load is skipped. They use nothing
+    // of the TabLoad, so attach also works after it is deleted. detach's beginUpdate is paired with
+    // endUpdate in attach.
     t.detach = [g] {
         if (g) {
             g->detach();
@@ -74,15 +126,8 @@
     m_loading = true;
     m_pending = false;
 
-    // A BusyIndicator is started; any other widget is only shown, and done hides it again.
-    if (auto *spinner = qobject_cast<BusyIndicator *>(m_target.busy.data()))
-        spinner->start();
-    else if (m_target.busy)
-        m_target.busy->setVisible(true);
-    if (m_target.grid)
-        m_target.grid->setEnabled(false);
-    if (m_target.detach)
-        m_target.detach();
+    // Shared with the continuation, which releases it when the worker has ended.
+    auto hold = std::make_shared<UiHold>(m_target);
 
     struct Outcome
     {
@@ -112,8 +157,10 @@
             if (!title.isEmpty())
                 outcome->caption = countCaption(table->rowCount(), title);
         }
-    })->Await([self, outcome] {
-        // If the TabLoad is gone when the worker ends, the continuation does nothing.
+    })->Await([self, outcome, hold] {
+        // The grid and the busy widget are given back even if the TabLoad is gone when the worker
+        // ends; the other steps need the TabLoad.
+        hold->release(self.isNull());
         if (self)
             self->done(outcome->hata, outcome->caption);
     });
@@ -121,30 +168,37 @@
 
 void TabLoad::done(bool hata, const QString &caption)
 {
-    if (m_target.attach)
-        m_target.attach();
-    if (m_target.grid)
-        m_target.grid->setEnabled(true);
-    if (auto *spinner = qobject_cast<BusyIndicator *>(m_target.busy.data()))
-        spinner->stop();
-    else if (m_target.busy)
-        m_target.busy->setVisible(false);
+    // Any step below may delete this TabLoad, so self is checked after each of them. The callbacks
+    // are called through copies, because the members are destroyed with the TabLoad.
+    const QPointer<TabLoad> self(this);
     // The caption is empty after a failure or with no caption title, so setCaption is called only
     // after a successful captioned load.
-    if (!caption.isEmpty() && setCaption)
-        setCaption(caption);
-    if (finish)
-        finish(hata);
+    if (!caption.isEmpty() && setCaption) {
+        const auto showCaption = setCaption;
+        showCaption(caption);
+        if (!self)
+            return;
+    }
+    if (finish) {
+        const auto finishTab = finish;
+        finishTab(hata);
+        if (!self)
+            return;
+    }
     // finish runs before the error message, and m_loading stays true until the message returns, so
     // a start during it only marks a pending load.
-    if (hata)
+    if (hata) {
         HataMesaji(kLinkFailedText);
+        if (!self)
+            return;
+    }
 
     // Cleared before finished is emitted, so a handler that calls start begins a load at once;
     // otherwise a request made during the load runs now.
     m_loading = false;
     emit finished(hata);
-    if (m_pending)
+    // If a handler has already begun the next load, that load's own done serves m_pending.
+    if (self && m_pending && !m_loading)
         run();
 }
 
